When the opening goes wrong, nothing records what happened. A fly-in that shows only black, an opening that ends almost at once because Shot is already held, and a phase value that matches no known phase all pass in silence. We want short diagnostics on the error stream: each change of the opening's phase with its reason, the pass's clock and the ship, logo and hold values; any picture the opening needs that is missing; and an occasional line while the phase is unrecognised. How the opening plays, sounds and responds to Shot must stay the same.

The opening is a small state machine kept in Timers[OpeningPhase], with the exact values 0.0, 1.0, 2.0 and 3.0 for start, fly-in, hold and end. The phase is overwritten in five places: at the end of the fly-in, at the end of the hold, in StartOpening, in EndOpening, and in OpeningStep when Shot is newly pressed. Each of them is a bare assignment, so after the event nothing says which of them ran. A hold that ran its course and a skip by Shot both leave PhaseEnd behind and look identical afterwards.

The skip is the most confusing case. StartOpening sets KeyPrev[btn::Shot] to 0 on purpose, so a Shot that is already held counts as a new press. In the same pass OpeningStep sees PhaseFlyIn, calls PollInput, finds KeyNow[btn::Shot] at 1 and KeyPrev[btn::Shot] at 0, and sets PhaseEnd. To someone looking at the screen the opening simply did not happen. That is intended behaviour and I leave it alone, but it deserves a line that says so.

The chain of phase tests ends with PhaseEnd and has no final else. If the timer ever holds another value, say 1.5, no phase function runs, and PollInput is not called either, because it is called only for PhaseFlyIn and PhaseHold. The phase then stays at 1.5 unless KeyNow changes from elsewhere. Forcing the phase back to a known value would be a change of behaviour that nobody asked for, so I only report it. The condition persists from pass to pass, so a line on every pass would flood the stream. FrameTick runs from 0 to 255 and advances once per pass in the frame loop, so reporting when it is 0 gives one line in 256 passes.

For the transitions I route all five assignments through one function, EnterPhase, which prints and then stores the new phase. Separate print statements beside each assignment would also work, but then the next person who adds a transition can forget one, and the formats would drift apart. The function takes a reason because the two phase names alone are not enough: the hold can end because its counter ran out or because Shot was pressed, and both go to PhaseEnd.

The line also carries the borrowed variables, because they show how far the opening got: PlayerY for the ship, ChargeCount for the logo and PlayerX for the hold counter. This makes the position of the call matter. In StartOpening the phase is currently set before those three are initialised, so printing there would show leftovers. I therefore move the call to the end of the function. Nothing between the old and new positions reads the phase, so the state on return is the same. In EndOpening the call stays where the assignment is, just after ClearWindowBackground, and the three values are still those the opening ended with.

For the time I print FrameStart, the clock at the top of the pass, instead of asking the platform for a fresh reading. An extra clock call could probably disturb a test platform that advances its clock when asked, and a stored field cannot. One reading per pass is precise enough to compare transitions.

A black fly-in most likely means that the sprite sheets were never loaded or that one picture failed to decode; a sheet without a picture stays empty and draws nothing. When the opening starts I check Sheets, then PL, PLM and HAI3, and name whichever is empty. Doing this once at the start, and not in FlyIn, keeps it to one report per opening. The opening still carries on without the pictures.

Take an undisturbed run. PlayerY starts at 500 and drops by 10 per fly-in pass, so after 55 passes it is -50, below -40, and the phase becomes PhaseHold. Today that happens silently; with the change the line reads fly-in -> hold with ship y -50, logo y 210 and hold frames 0. The hold then ends when PlayerX reaches 101, and that value appears in the next line. With Shot held from the beginning, the second line instead reads fly-in -> end (Shot pressed) with ship y 500, logo y 530 and hold frames 0.

The output goes to stderr through std::fprintf, so the only new dependency is the cstdio header. An undisturbed opening with all its pictures writes four lines, which is little enough to need no switch. The damage test steps the opening 30 times in each of its games and is unaffected, because the new code draws nothing and reads no random numbers. A new test should pin down that the phase values still follow the same sequence, that a held Shot still reaches PhaseEnd in the first pass, and that an unknown phase is left as it was.

@@ -1,5 +1,7 @@
 // The opening: the ship flies up through the screen while the logo rises into place, then a
 // hold, then the title. Drawn straight onto MSCREEN; Shot skips to the end at any time.
+#include <cstdio>
+
 #include "frontend/frontend.h"
 #include "game/game.h"
 #include "platform/input.h"
@@ -19,17 +21,50 @@
 constexpr int LogoRestY = 210;     // where the logo stops rising
 constexpr int HoldFrames = 100;    // the hold ends once its counter is above this
 
+const char* PhaseName(double phase) {
+    if (phase == PhaseStart) return "start";
+    if (phase == PhaseFlyIn) return "fly-in";
+    if (phase == PhaseHold) return "hold";
+    if (phase == PhaseEnd) return "end";
+    return "unknown";
+}
+
+// Every change of phase goes through here, so that each leaves one line on stderr: its reason,
+// the clock at the top of the pass and the borrowed variables as they stand.
+void EnterPhase(Game& g, double next, const char* reason) {
+    double& phase = g.Timers[tmr::OpeningPhase];
+    std::fprintf(stderr, "opening: %s -> %s (%s) at %u ms, ship y %.0f, logo y %d, hold frames %.0f\n",
+                 PhaseName(phase), PhaseName(next), reason, static_cast<unsigned>(g.FrameStart),
+                 g.PlayerY, g.ChargeCount, g.PlayerX);
+    phase = next;
+}
+
+// The opening runs on without its pictures; this names the ones that will not be seen.
+void ReportMissingPictures(const Game& g) {
+    if (!g.Sheets) {
+        std::fprintf(stderr, "opening: no sprite sheets are loaded\n");
+        return;
+    }
+    const struct {
+        const char* Name;
+        const Image& Sheet;
+    } needed[] = {{"PL", g.Sheets->PL}, {"PLM", g.Sheets->PLM}, {"HAI3", g.Sheets->HAI3}};
+    for (const auto& picture : needed)
+        if (picture.Sheet.Empty()) std::fprintf(stderr, "opening: picture %s is missing\n", picture.Name);
+}
+
 // The borrowed variables: PlayerY is the ship's y, ChargeCount the logo's y, PlayerX the
 // frame counter of the hold.
 void StartOpening(Game& g) {
     CloseMusic(g);
     PlaySound(g, 6);
-    g.Timers[tmr::OpeningPhase] = PhaseFlyIn;
     g.PlayerY = 500.0;   // below the screen
     g.ChargeCount = 530;
     g.PlayerX = 0.0;
     g.KeyPrev[9] = 0;    // a Shot already held counts as a new press
     g.KeyPrev[btn::Shot] = 0;
+    ReportMissingPictures(g);
+    EnterPhase(g, PhaseFlyIn, "opening begins");
 }
 
 void FlyIn(Game& g) {
@@ -41,17 +76,17 @@
     ShowScreen(g);
     g.PlayerY -= 10.0;
     if (g.ChargeCount > LogoRestY) g.ChargeCount = static_cast<int16_t>(g.ChargeCount - 10);
-    if (g.PlayerY < -40.0) g.Timers[tmr::OpeningPhase] = PhaseHold;
+    if (g.PlayerY < -40.0) EnterPhase(g, PhaseHold, "ship off the screen");
 }
 
 void Hold(Game& g) {
     g.PlayerX += 1.0;  // nothing is drawn: the last fly-in picture stays
-    if (g.PlayerX > HoldFrames) g.Timers[tmr::OpeningPhase] = PhaseEnd;
+    if (g.PlayerX > HoldFrames) EnterPhase(g, PhaseEnd, "hold over");
 }
 
 void EndOpening(Game& g) {
     g.platform.ClearWindowBackground();
-    g.Timers[tmr::OpeningPhase] = PhaseStart;
+    EnterPhase(g, PhaseStart, "to the title");
     g.GameMode = mode::Title;
     g.KeyNow[9] = 0;
     g.KeyNow[btn::Shot] = 0;
@@ -73,11 +108,13 @@
         Hold(g);
     else if (phase == PhaseEnd)
         EndOpening(g);
+    else if (g.FrameTick == 0)  // nothing below moves such a phase on: say so once in 256 passes
+        std::fprintf(stderr, "opening: stuck, phase %g is not a known one\n", phase);
 
     if (phase == PhaseFlyIn || phase == PhaseHold) PollInput(g);
     if (g.KeyNow[btn::Shot] == 1 && g.KeyPrev[btn::Shot] == 0) {
         g.KeyPrev[btn::Shot] = 1;
-        phase = PhaseEnd;
+        EnterPhase(g, PhaseEnd, "Shot pressed");
     }
     g.KeyPrev[btn::Shot] = g.KeyNow[btn::Shot];
 }
